When global set-up cannot get an OpenGL context, it succeeds silently, and the About box still shows the same description as on a working system. A user whose machine lacks a library, a driver or the needed OpenGL version never learns this from the effect, although the program already knows what is missing and where to get it. When set-up leaves no root context and such a reason is known, About should show the product title and that reason in place of the usual text. It must fit the host's message field. Otherwise About stays as it is.

GlobalSetup treats a missing root context as a normal outcome. If IsGlContextValid(root) is false, it frees the record and returns PF_Err_NONE, and rootContext stays null in the global record. That is reasonable, because the effect should still load. However, nothing in that branch tells the user anything, and About writes AboutText() into return_msg without looking at the record at all.

The explanation already exists in the program. gl_context.h declares GlContextUnavailableReason(), which returns what the system lacks and where to get it, and returns an empty string when no creation failed for that reason. Its comment says it is meant for messages to the user. CreateGlContext also prints why it failed, but someone working inside a graphical host probably has no console open, so printing does not reach them.

About is the right place to show it. The user opens About deliberately, and its answer goes into return_msg anyway. I could return an error from GlobalSetup instead, but that would turn a tolerated condition into a failed load. I could also fill return_msg during set-up, but the host would then probably raise a message at start-up for every user without a suitable driver, including those who never apply the effect.

The condition needs two parts. The reason string alone is not enough, because it describes the last creation that failed for such a cause, and that may have been a render thread's context while the root context is fine. The record alone is not enough either, because rootContext is also null after set-down. So About shows the reason only when the record exists, its rootContext is null and the reason is not empty. In any other case it goes on to the existing sprintf call with AboutText().

About therefore has to read the global record. GlobalSetdown already falls back to dereferencing the handle when the lock fails, and GlobalSetup dereferences it to clear the block when its own lock fails. I put that read into one helper, RecordThroughHandle, which returns null for a null handle and otherwise the block's address. All three functions use it. For set-up and set-down the result is the same as today: the same pointer is read under the same null checks. About needs no handle suite for this, so it cannot fail on a suite it did not need before.

The size of return_msg shapes the text. It holds 255 characters plus the terminator, and the ordinary text with its description and copyright takes up most of that. Appending the reason would leave room for only a few words, and the advice on where to get the missing piece would be the first thing lost. For that reason the unavailable message replaces the description: it keeps the title with the version, adds one heading line, and gives the remaining space to the reason. With the current title and heading that space is 194 bytes. A static_assert requires at least 128, so a longer title cannot quietly eat it up or make the unsigned subtraction wrap.

The reason's length and layout are not under this file's control, so FitWords takes it word by word. Each run of white space becomes one space, which saves room and removes stray line breaks at the end. When the next word does not fit, the function stops and appends "...", first dropping earlier words if the mark itself would not fit. I prefer this to cutting at a byte position, because the reason may end in a link. Half a link looks usable but is not, and a byte cut could also split a multi-byte character.

Two small details follow from reading words through a stream. The extraction operator asks the stream's locale what counts as white space, and a host may have set a global locale in which a byte of a multi-byte character counts as a space. Imbuing the classic locale avoids that. Also, the loop that makes room for the mark stops once the line is empty, so it ends for any room value, even though the static_assert already rules out a tiny one.

The percent sign matters as well. About passes AboutText() as the format of the host's sprintf, and the comment on that function forbids a '%' in it. A reason can carry a path or a driver's own string, so I cannot promise the same for it. The new branch passes "%s" as the format and the message as its argument. AboutText() keeps returning the fixed text, so whoever compares it with return_msg on a working system still finds them equal. Its comment now states when About uses the other message.

Take a system where the reason is "libEGL.so.1 was not found.\nInstall the libegl1 package." and set-up left rootContext null. Under the present lines About writes the ordinary description, exactly as on a healthy machine. Under the new lines return_msg holds the title, an empty line, "OpenGL 3.2 could not be started on this system:" and then "libEGL.so.1 was not found. Install the libegl1 package." on a single line. That last line is 55 bytes, so nothing is shortened.

For the limit, take a reason of forty five-letter words. With single spaces it needs 239 bytes, more than the 194 available. Thirty-two words take 191 bytes, and a thirty-third would bring the line to 197, so FitWords stops there and adds the mark, which makes exactly 194. The whole message is then 255 bytes, and the terminator takes the last byte of return_msg. A single word longer than the room would leave just the mark, which is a poor message but a safe one, and I do not expect such a reason in practice.

Tests should pin down the branches. A null handle, a record with a root context, and a record without one but with an empty reason must each give AboutText() unchanged. A record without a root context and with a known reason must give the title and the reason. The forty-word case is worth asserting for its exact length, and so is a reason containing '%', which must come out literally. How a test makes the reason non-empty depends on the platform backend, so that still has to be checked.

In GlobalSetup only comments and the helper call change. The comment about the failed lock now counts About among the readers of the record, because that path must also leave a clean null there. Otherwise About would test whatever bytes the host's block contained. The branch for a failed root context gets a comment saying that this is deliberately not an error and that About explains it. The error codes of all three commands stay as they are.

@@ -1,6 +1,10 @@
 #include "host/global_data.h"
 
+#include <cstddef>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "gl/gl_context.h"
 #include "gl/gl_program.h"
@@ -16,6 +20,12 @@
 
 namespace {
 
+// The global record read through the handle itself, which points at the host's block, without
+// the handle suite or a lock. Null when there is no handle or no block.
+GlobalData* RecordThroughHandle(PF_Handle handle) {
+  return handle != nullptr ? static_cast<GlobalData*>(*handle) : nullptr;
+}
+
 // Deletes the root context's programs (in that context only) and the context itself, and
 // empties the record so that a repeated set-down finds nothing dangling.
 void ReleaseRootContext(GlobalData* global) {
@@ -30,9 +40,56 @@
   global->rootContext = nullptr;
 }
 
+// What About shows above the reason when the system cannot give the effect its context. It
+// stands in place of the About text: return_msg has no room for both.
+constexpr char kUnavailableHead[] =
+    FXAA_PRODUCT_NAME " v" FXAA_VERSION_TEXT "\n"
+    "\n"
+    "OpenGL 3.2 could not be started on this system:\n";
+
+static_assert(sizeof(PF_OutData::return_msg) >= sizeof(kUnavailableHead) + 128,
+              "return_msg keeps room for the reason");
+
+// The bytes left for the reason; the head's terminator counts for the whole message's.
+constexpr size_t kReasonRoom = sizeof(PF_OutData::return_msg) - sizeof(kUnavailableHead);
+
+// The words of `text` on one line of at most `room` bytes. Where they do not all fit, the line
+// ends after a whole word, so that no link is cut in half, and "..." stands for the rest.
+std::string FitWords(const std::string& text, size_t room) {
+  static const std::string kMark = "...";
+  std::istringstream words(text);
+  // The host's locale must not find white space inside a multi-byte character.
+  words.imbue(std::locale::classic());
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (!line.empty()) word.insert(0, 1, ' ');
+    if (line.size() + word.size() > room) {
+      while (!line.empty() && line.size() + kMark.size() > room) {
+        const size_t space = line.rfind(' ');
+        line.resize(space == std::string::npos ? 0 : space);
+      }
+      return line + kMark;
+    }
+    line += word;
+  }
+  return line;
+}
+
+// The message for a set-up that found no root context because of what the system lacks; empty
+// when there is a root context, no record, or no such reason.
+std::string UnavailableText(PF_Handle handle) {
+  const GlobalData* global = RecordThroughHandle(handle);
+  if (global == nullptr || global->rootContext != nullptr) return std::string();
+  const std::string reason = FitWords(GlContextUnavailableReason(), kReasonRoom);
+  if (reason.empty()) return std::string();
+  return kUnavailableHead + reason;
+}
+
 }  // namespace
 
 const char* AboutText() {
+  // What About shows unless UnavailableText has something to say.
   // Used as a format string too, so it must never hold a '%'.
   return FXAA_PRODUCT_NAME " v" FXAA_VERSION_TEXT "\n"
          "\n"
@@ -45,6 +102,12 @@
 
 PF_Err About(PF_InData* in_data, PF_OutData* out_data) {
   HostSuites suites(in_data->pica_basicP);
+  const std::string unavailable = UnavailableText(in_data->global_data);
+  if (!unavailable.empty()) {
+    // An argument, not the format: the system's reason may hold a '%'.
+    suites.PFANSISuite1()->sprintf(out_data->return_msg, "%s", unavailable.c_str());
+    return PF_Err_NONE;
+  }
   suites.PFANSISuite1()->sprintf(out_data->return_msg, AboutText());
   return PF_Err_NONE;
 }
@@ -63,9 +126,9 @@
 
   GlobalData* global = static_cast<GlobalData*>(handles->host_lock_handle(handle));
   if (global == nullptr) {
-    // The render threads and set-down read the record through the handle: it must say "no
-    // root context" there, not hold whatever the host's new block held.
-    if (void* block = *handle) *static_cast<GlobalData*>(block) = GlobalData{};
+    // The render threads, set-down and About read the record through the handle: it must say
+    // "no root context" there, not hold whatever the host's new block held.
+    if (GlobalData* record = RecordThroughHandle(handle)) *record = GlobalData{};
     return PF_Err_NONE;
   }
   global->rootContext = nullptr;
@@ -82,6 +145,7 @@
   } restorer{CaptureCurrentGlContext()};
   GlContext* root = CreateGlContext(nullptr);
   if (!IsGlContextValid(root)) {
+    // No error of set-up: the effect still loads, and About says what the system lacks.
     FreeGlContextRecord(root);
     return PF_Err_NONE;
   }
@@ -111,8 +175,7 @@
   // Without the suite or the lock the record is read through the handle itself, which points
   // at the block (the render threads read it so too): the root context is released either way
   // rather than stranded, holding the display, for the rest of the process.
-  if (global == nullptr && in_data->global_data != nullptr)
-    global = *reinterpret_cast<GlobalData* const*>(in_data->global_data);
+  if (global == nullptr) global = RecordThroughHandle(in_data->global_data);
   if (global != nullptr && global->rootContext != nullptr) {
     ReleaseRootContext(global);
     MakeGlContextCurrent(nullptr);
